The photo-insertion dialog can be closed with the palette's insertion button, with Escape or with its close box. A close during a running adjustment is tested only through the palette button, and the Escape and close-box checks say nothing about the camera. Each test also checks a different part of what a close should leave behind. Please test all three closes against one full set of checks: while the adjustment runs, after it was stopped, and when none ran. Also cover adjusting a newly selected camera, and reopening after a failed opening. Keep the present checks. A wrong restore silently loses the user's camera.

The rule at stake is simple to state. If the dialog closes while the adjustment runs, the camera of the start comes back. If it closes at any other time, the camera stays as it is. The present test for this, ClosingRestoresTheStartCameraOnlyWhileTheAdjustmentRuns, exercises both halves, but it closes the dialog only by clicking the palette's insertion button.

The other two closes live in the Escape test. It sends SDLK_ESCAPE to window 40, and later it calls the window's close callback. Neither of those sections starts an adjustment or looks at the camera record. So if the restore were tied to the palette button's own handling instead of to the dialog's close, every one of these checks would still pass.

The checks after a close are also uneven. After the palette button the tests look at insertion_is_solving, the button state and QuickViewMode, but not at window 40 or at planview_snapping. After Escape they look at the window, snapping and the display mode, but not at solving. After the close box they look only at the dialog pointer, the window and the button. A close that left snapping on would be noticed for Escape and missed for the other two.

One case is missing completely: closing after a stopped adjustment. The present test covers a running adjustment and a session in which none ran. Between them is the case a user meets most often, which is start, stop, accept the result and close. There the solved camera has to survive, and a close that restored the saved camera whenever an adjustment had ever run would pass today.

I want one definition of the closed state and one function that performs a close in any of the three ways. expect_closed gathers what the tests check in different places: no dialog, no window 40, no solving, the button released, snapping 0 and the expected display mode. It adds insertion_dialog_exists, insertion_is_active and insertion_is_enabled. The interface defines the last two as the axis and plane flags with a dialog open, so all three have to be 0 once the dialog is gone, whatever the flags in the record say.

The starting and idle states deserve the same treatment. The first test spells out what a start shows: solving, show_scene 1, QuickViewMode 1, text 548 on item 300 and item 310 disabled. The stop shows text 544 and item 310 enabled again. I move these into start_adjustment and expect_idle, so that every test that starts through the helper checks them too. A fatal assertion inside a helper only returns from that helper, so the callers wrap start_adjustment in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the move would weaken the existing ASSERT_TRUE on solving.

I considered a parameterised suite with one instance per way of closing. It would isolate each case, but it needs a second fixture class and changes how the tests are registered and named. A table and a loop do the job with less. The loop also opens the dialog again after the palette button's close and after Escape, so a close by either of these that prevented the next opening would show up. SCOPED_TRACE puts the name of the close into any failure message, which removes the main drawback of a loop.

Take the running case with eye[1] set to 77. Under the present lines the pose is copied, the adjustment runs for 150 steps, the palette button closes the dialog, and eye[1] is 77 again as part of same_pose. Under the new lines the same sequence happens three times, and after Escape and after the close box the eye must be 77 as well. A dialog that forgot the restore on Escape passes today and fails in the second round.

Before each of those closes I also check that the camera really differs from the start and that exactly one write has happened. The adjustment writes at every 100th step, so 150 steps give one write. I read insertion_camera_writes after the start and not before it. The counter is described as counting since the start, so it may be reset there, and in later rounds a value read earlier could then be too high.

For the stopped case, each round first sets eye[0] to 321. The rounds probably converge on the same pose, so comparing a round's result with the camera left by the previous round could find them equal for a legitimate reason. With 321 put in first, the solved camera has to differ from the start, and the close then has to keep the solved one. In the case without an adjustment I likewise reset the field of view to 50 and eye[2] to 200 before opening, and then edit them to 63 and -55. A wrongly restored camera is therefore visible in every round.

The undo belongs to this state as well. The palette's interface says that when the dialog closes, an insertion edit in the undo ends, with -1 as the kind. I check camera_undo_state().edit_kind after closing a running adjustment and after closing a stopped one. I do not call camera_undo after the close, because what it does with nothing to undo is outside this dialog's contract.

Selecting another camera needs two additions. The present test shows that the abort restores record 0 and leaves record 1 alone, but it ends with the dialog still open. I close it there and compare both records again, because the later close must not restore a second time into the wrong record. A separate test then starts a second adjustment after the selection. Record 1 must change while it runs, record 0 must not, and Escape must bring record 1 back to its own pose. If the dialog still held the first camera as its saved one, record 1 would end with eye[0] at 123 instead of 456.

In that test I wait for 120 steps beyond the current step_count instead of for a fixed count. I do not want to rely on whether a second start in the same dialog resets the counter. Any 120 consecutive steps contain a multiple of 100, so a camera write is certain in either case.

The test with item 320 missing gets the common closed-state check with the display mode it recorded, and its toggle and record comparisons stay. Once the whole interface is loaded again, it opens the palette and the dialog and closes the dialog normally, so that a failed opening cannot leave something behind that blocks the next one. The field-of-view test uses the same closed-state check, which is most useful there because its plane marks are switched on when the dialog closes. Nothing in the program changes, and if one of these checks failed, I would treat it as a fault in the dialog and leave the check as it is.

@@ -1,8 +1,9 @@
 // The photo-insertion dialog on window 40 of the shipped interface, opened from the camera
 // palette's insertion button over the preview fixture's scene: the adjustment's start, ticks,
-// camera writes, stop and undo; the close while it runs and after other edits; the selection of
-// another camera; the reference axes in the plan view; the toggles; a window lacking an item;
-// Escape; the field of view from the plane marks; and a camera write's flags.
+// camera writes, stop and undo; the three ways to close it, each while the adjustment runs, after
+// its stop and without one; the selection of another camera and the adjustment after it; the
+// reference axes in the plan view; the toggles; a window lacking an item and the opening after it;
+// the field of view from the plane marks; and a camera write's flags.
 #include "tests/app/standard_windows_fixture.h"
 
 #include <cmath>
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The ways a user closes the dialog. Each has to leave the same state behind, so the tests of the
+// close go through all of them; the name goes into the message of a failed check.
+enum class CloseBy { palette_button, escape, close_box };
+struct CloseCase {
+    CloseBy way;
+    const char *name;
+};
+constexpr CloseCase close_cases[] = {{CloseBy::palette_button, "closed by the palette's button"},
+                                     {CloseBy::escape, "closed by Escape"},
+                                     {CloseBy::close_box, "closed by the close box"}};
+
 // Works the dialog as a user would: clicks go to controls of window 40 and of the camera palette,
 // and steps come from the event loop and the timers. Results are read from shared globals: the
 // current camera record, the insertion record, the plan view's handles and QuickViewMode. SetUp
@@ -137,6 +149,54 @@
         return true;
     }
     static bool pressed(Control *c) { return c && (c->state & CTL_PRESSED); }
+    // Item 300 both starts and stops: it shows text 548 while the adjustment runs and 544
+    // otherwise, and item 310 is disabled in between. The caller wraps this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the helper.
+    static void start_adjustment() {
+        click_control(dialog_item(300));
+        ASSERT_TRUE(insertion_is_solving());
+        EXPECT_EQ(insertion_record()->show_scene, 1);
+        EXPECT_EQ(QuickViewMode, 1) << "the scene over the photograph: the palette's mode";
+        EXPECT_EQ(item_text(40, 300), msg_text(548));
+        EXPECT_FALSE(ctl_is_enabled(dialog_item(310)));
+    }
+    // The dialog open with no adjustment running, after a stop or an abort.
+    static void expect_idle() {
+        ASSERT_NE(insertion_dialog, nullptr);
+        EXPECT_FALSE(insertion_is_solving());
+        EXPECT_EQ(item_text(40, 300), msg_text(544));
+        EXPECT_TRUE(ctl_is_enabled(dialog_item(310)));
+    }
+    static void close_dialog(CloseBy way) {
+        WindowRecord *window = itf_window_handle(40);
+        ASSERT_NE(window, nullptr);
+        switch (way) {
+        case CloseBy::palette_button:
+            click_control(camera_palette_control(item_insertion));
+            break;
+        case CloseBy::escape:
+            win_activate(window);
+            key(SDLK_ESCAPE);
+            break;
+        case CloseBy::close_box:
+            ASSERT_NE(window->close, nullptr);
+            window->close(window);
+            break;
+        }
+    }
+    // Everything a close gives back. The marks count as hidden without a dialog, whatever the
+    // record's flags say; mode is the display mode of the palette before the opening.
+    static void expect_closed(int mode = 1) {
+        EXPECT_EQ(insertion_dialog, nullptr);
+        EXPECT_EQ(insertion_dialog_exists(), 0);
+        EXPECT_EQ(itf_window_handle(40), nullptr);
+        EXPECT_FALSE(insertion_is_solving());
+        EXPECT_EQ(insertion_is_active(), 0);
+        EXPECT_EQ(insertion_is_enabled(), 0);
+        EXPECT_FALSE(pressed(camera_palette_control(item_insertion)));
+        EXPECT_EQ(planview_snapping(), 0);
+        EXPECT_EQ(QuickViewMode, mode) << "the palette's display mode again";
+    }
 };
 
 TEST_F(InsertionDialog, StartTicksStopAndTheUndoSwapsTheCamera) {
@@ -148,25 +208,16 @@
     EXPECT_TRUE(pressed(camera_palette_control(item_insertion)));
     EXPECT_EQ(QuickViewMode, 4) << "the photograph only while the scene is not shown";
     long writes = insertion_camera_writes;
-    // Item 300 both starts and stops: it shows text 548 while the adjustment runs and 544
-    // otherwise, and item 310 is disabled in between.
-    click_control(dialog_item(300));
-    ASSERT_TRUE(insertion_is_solving());
-    EXPECT_EQ(insertion_record()->show_scene, 1);
-    EXPECT_EQ(QuickViewMode, 1) << "the scene over the photograph: the palette's mode";
-    EXPECT_EQ(item_text(40, 300), msg_text(548));
-    EXPECT_FALSE(ctl_is_enabled(dialog_item(310)));
+    ASSERT_NO_FATAL_FAILURE(start_adjustment());
     EXPECT_EQ(cur()->eye[0], 0) << "the adjustment starts from the origin";
     ticks_until(250);
     ASSERT_EQ(insertion_dialog->step_count, 250);
     EXPECT_EQ(insertion_camera_writes - writes, 2) << "ticks 100 and 200";
     click_control(dialog_item(300));
-    EXPECT_FALSE(insertion_is_solving());
+    ASSERT_NO_FATAL_FAILURE(expect_idle());
     // The running adjustment writes the camera at every 100th step, so at step 250 the record is
     // 50 steps old; the write at the stop brings it up to date.
     EXPECT_EQ(insertion_camera_writes - writes, 3) << "and the stop";
-    EXPECT_EQ(item_text(40, 300), msg_text(544));
-    EXPECT_TRUE(ctl_is_enabled(dialog_item(310)));
     EXPECT_EQ(insertion_dialog->solved, 1);
     EXPECT_TRUE(finite_pose(*cur()));
     EXPECT_FALSE(same_pose(*cur(), start));
@@ -181,30 +232,63 @@
     EXPECT_TRUE(same_pose(*cur(), solved)) << "undo again: the solved camera";
 }
 
-TEST_F(InsertionDialog, ClosingRestoresTheStartCameraOnlyWhileTheAdjustmentRuns) {
-    // Running at the close: the camera of the start comes back.
+TEST_F(InsertionDialog, ClosingWhileTheAdjustmentRunsRestoresTheStartCamera) {
     cur()->eye[1] = 77;
     // Copied before the click on item 300, because starting the adjustment already overwrites the
     // eye.
-    CameraRecord start = *cur();
-    open_dialog();
-    click_control(dialog_item(300));
-    ticks_until(150);
-    click_control(camera_palette_control(item_insertion));
-    EXPECT_EQ(insertion_dialog, nullptr);
-    EXPECT_FALSE(insertion_is_solving());
-    EXPECT_TRUE(same_pose(*cur(), start));
-    EXPECT_FALSE(pressed(camera_palette_control(item_insertion)));
-    EXPECT_EQ(QuickViewMode, 1) << "the palette's display mode again";
-
-    // No adjustment ran: an edit made meanwhile stays (a typed field of view, a moved eye).
-    open_dialog();
-    cur()->fov = 63;
-    cur()->eye[2] = -55;
-    click_control(camera_palette_control(item_insertion));
-    EXPECT_EQ(insertion_dialog, nullptr);
-    EXPECT_EQ(cur()->fov, 63);
-    EXPECT_EQ(cur()->eye[2], -55);
+    const CameraRecord start = *cur();
+    for (const CloseCase &c : close_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        ASSERT_NO_FATAL_FAILURE(start_adjustment());
+        // Read after the start, so that the count is right in every round even if a start resets
+        // the counter.
+        long writes = insertion_camera_writes;
+        ticks_until(150);
+        EXPECT_EQ(insertion_camera_writes - writes, 1) << "tick 100";
+        EXPECT_FALSE(same_pose(*cur(), start)) << "there is something to restore";
+        ASSERT_NO_FATAL_FAILURE(close_dialog(c.way));
+        expect_closed();
+        EXPECT_TRUE(same_pose(*cur(), start));
+        EXPECT_EQ(camera_undo_state().edit_kind, -1) << "the insertion edit ends with the dialog";
+    }
+}
+
+TEST_F(InsertionDialog, ClosingAfterTheStopKeepsTheSolvedCamera) {
+    for (const CloseCase &c : close_cases) {
+        SCOPED_TRACE(c.name);
+        // Set in each round: the camera left by the round before may equal this round's result.
+        cur()->eye[0] = 321;
+        const CameraRecord start = *cur();
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        ASSERT_NO_FATAL_FAILURE(start_adjustment());
+        ticks_until(150);
+        click_control(dialog_item(300));
+        ASSERT_NO_FATAL_FAILURE(expect_idle());
+        const CameraRecord solved = *cur();
+        EXPECT_FALSE(same_pose(solved, start));
+        ASSERT_NO_FATAL_FAILURE(close_dialog(c.way));
+        expect_closed();
+        EXPECT_TRUE(same_pose(*cur(), solved));
+        EXPECT_EQ(camera_undo_state().edit_kind, -1) << "the insertion edit ends with the dialog";
+    }
+}
+
+// An edit made while the dialog is open stays (a typed field of view, a moved eye).
+TEST_F(InsertionDialog, ClosingWithoutAnAdjustmentKeepsTheEditsMadeMeanwhile) {
+    for (const CloseCase &c : close_cases) {
+        SCOPED_TRACE(c.name);
+        // Other values at the opening, so that a camera wrongly restored shows in every round.
+        cur()->fov = 50;
+        cur()->eye[2] = 200;
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        cur()->fov = 63;
+        cur()->eye[2] = -55;
+        ASSERT_NO_FATAL_FAILURE(close_dialog(c.way));
+        expect_closed();
+        EXPECT_EQ(cur()->fov, 63);
+        EXPECT_EQ(cur()->eye[2], -55);
+    }
 }
 
 TEST_F(InsertionDialog, EscapeClosesTheDialogAndReleasesThePalettesButton) {
@@ -216,23 +300,13 @@
     ASSERT_NE(planview_find_handle(camera_plan_view(), insertion_dialog->axis_handles[3]), nullptr);
     // The id is copied out because the dialog that holds it is gone after Escape.
     int cross = insertion_dialog->axis_handles[3];
-    win_activate(itf_window_handle(40));
-    key(SDLK_ESCAPE);
-    EXPECT_EQ(insertion_dialog, nullptr);
-    EXPECT_EQ(itf_window_handle(40), nullptr);
-    EXPECT_FALSE(pressed(camera_palette_control(item_insertion)));
+    ASSERT_NO_FATAL_FAILURE(close_dialog(CloseBy::escape));
+    expect_closed();
     EXPECT_EQ(planview_find_handle(camera_plan_view(), cross), nullptr) << "the axis handles are gone";
-    EXPECT_EQ(planview_snapping(), 0);
-    EXPECT_EQ(QuickViewMode, 1);
     // The close box reaches the same close through the window's close callback.
-    open_dialog();
-    WindowRecord *window = itf_window_handle(40);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->close, nullptr);
-    window->close(window);
-    EXPECT_EQ(insertion_dialog, nullptr);
-    EXPECT_EQ(itf_window_handle(40), nullptr);
-    EXPECT_FALSE(pressed(camera_palette_control(item_insertion)));
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(close_dialog(CloseBy::close_box));
+    expect_closed();
 }
 
 TEST_F(InsertionDialog, TheTogglesShowTheMarksTheSceneAndTheFieldOfViewButton) {
@@ -362,8 +436,34 @@
     // after the switch, it would overwrite record 1, which is why both records were copied.
     EXPECT_TRUE(same_pose(camera_table.records[0], first)) << "the old camera back in its record";
     EXPECT_TRUE(same_pose(camera_table.records[1], second)) << "the new camera untouched";
-    EXPECT_EQ(item_text(40, 300), msg_text(544));
-    EXPECT_TRUE(ctl_is_enabled(dialog_item(310)));
+    ASSERT_NO_FATAL_FAILURE(expect_idle());
+    // The abort has restored already; the close must not do it again into the record now current.
+    ASSERT_NO_FATAL_FAILURE(close_dialog(CloseBy::palette_button));
+    expect_closed();
+    EXPECT_TRUE(same_pose(camera_table.records[0], first));
+    EXPECT_TRUE(same_pose(camera_table.records[1], second));
+}
+
+TEST_F(InsertionDialog, AnAdjustmentAfterTheSelectionWorksOnTheNewCameraAlone) {
+    camera_add_button();
+    camera_select(0);
+    // Different eyes, so that the one camera restored into the other's record is noticed.
+    camera_table.records[0].eye[0] = 123;
+    camera_table.records[1].eye[0] = 456;
+    const CameraRecord first = camera_table.records[0], second = camera_table.records[1];
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(start_adjustment());
+    camera_select(1);
+    ASSERT_NO_FATAL_FAILURE(expect_idle());
+    ASSERT_NO_FATAL_FAILURE(start_adjustment());
+    // Any 120 steps in a row hold a multiple of 100 and with it a camera write.
+    ticks_until(insertion_dialog->step_count + 120);
+    EXPECT_FALSE(same_pose(camera_table.records[1], second)) << "the adjustment writes here now";
+    EXPECT_TRUE(same_pose(camera_table.records[0], first)) << "and no longer here";
+    ASSERT_NO_FATAL_FAILURE(close_dialog(CloseBy::escape));
+    expect_closed();
+    EXPECT_TRUE(same_pose(camera_table.records[1], second)) << "its own start, not the first camera's";
+    EXPECT_TRUE(same_pose(camera_table.records[0], first));
 }
 
 // Plane marks pictured from a level camera at 640 x 480 with a field of view of 50.
@@ -408,8 +508,8 @@
     EXPECT_NEAR(insertion_dialog->camera.translation[2],
                 z * std::tan(before * M_PI / 360) / std::tan(cur()->fov * M_PI / 360), 1e-6);
     double fov = cur()->fov;
-    click_control(camera_palette_control(item_insertion));
-    EXPECT_EQ(insertion_dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_dialog(CloseBy::palette_button));
+    expect_closed();
     EXPECT_EQ(cur()->fov, fov) << "the close keeps the new field of view";
 }
 
@@ -451,18 +551,22 @@
     InsertionRecord before = *insertion_record();
     int mode = QuickViewMode;
     click_control(camera_palette_control(item_insertion));
-    EXPECT_EQ(insertion_dialog, nullptr);
-    EXPECT_EQ(itf_window_handle(40), nullptr);
-    // The failed opening must leave nothing half made: no toggles, no snapping, the former display
-    // mode, and an insertion record equal byte for byte.
+    // The failed opening must leave nothing half made: the state of a closed dialog with the former
+    // display mode, no toggles, and an insertion record equal byte for byte.
+    expect_closed(mode);
     EXPECT_EQ(toggle_find(33000, 0), nullptr);
     EXPECT_EQ(toggle_find(36000, 0), nullptr);
-    EXPECT_EQ(planview_snapping(), 0);
-    EXPECT_EQ(QuickViewMode, mode);
-    EXPECT_FALSE(pressed(camera_palette_control(item_insertion)));
     EXPECT_EQ(std::memcmp(&before, insertion_record(), sizeof before), 0);
     camera_palette_close();
     ASSERT_EQ(itf_load(0), 1);
+    // Nor may it spoil the next opening: with the whole interface back the dialog works again.
+    camera_palette_open();
+    mode = QuickViewMode;
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_TRUE(pressed(camera_palette_control(item_insertion)));
+    EXPECT_EQ(planview_snapping(), 1);
+    ASSERT_NO_FATAL_FAILURE(close_dialog(CloseBy::palette_button));
+    expect_closed(mode);
 }
 
 } // namespace
